Faults in the pooling list are hard to diagnose. A template that is refused for its type still leaves an unreachable pool in the scene. A second template of a filed type is reported as having no type, and an empty entry is reported as a duplicate. A template can also be refused just because its name equals another template's type. Looking up an unfiled type throws without naming the type.

Refused templates should leave no pool, and each fault should get an accurate error line. The lookup should still throw std::out_of_range, but name the requested and filed types.

OnCreate goes through `_gameObjectsForPooling` and files one pool per type text. The trouble starts with the order of its steps: it calls `Pool::Create` first and only then asks the template for its `ITypedElement`. When that second check fails, the loop logs an error and continues, but the pool already exists. `Pool::Create` makes a new top-level object with its initial instances, and no map entry points at it, so the manager can neither hand out from it nor clear it through ReturnAll or RemoveAll.

The first check has a different flaw. It tests `_pools.count(entry->Name())`, but `_pools` is keyed by `TypeAsString()`. An object name is therefore compared with type texts, which only finds a duplicate when the template happens to be named after its type. The same comparison also refuses a valid template whose name equals the type of an earlier one, even though its own type is still free.

The messages suffer from the same mix-up. A null entry falls into the duplicate branch and is logged as a duplicate prefab with an empty name. A second template of a filed type falls into the other branch and is logged as having no type. Both send the person fixing the scene to the wrong place: one looks for a repeated object, the other for a missing component that is in fact there.

Take two templates, "SmallBullet" and "BigBullet", which both declare the type "Bullet", with the default `_initialCountPerType` of 4. Today "BigBullet" passes the name check, gets a pool with four instances, and is then refused with "No type found on prefab 'BigBullet'". With the checks in the right order, no pool is made for it, and the line reads "Duplicate prefab 'BigBullet' in the pooling list: type 'Bullet' is already filed for 'SmallBullet'". If the second template is instead named "Bullet" and declares "Shell", today it is refused as a duplicate. It should simply be filed under "Shell", because that key is free.

So I want three separate checks, with the pool made only after all of them pass. An empty entry is reported by its index, because it has no name to give. The index is zero-based, in the bracketed form that the loader also uses for list elements in its field paths. A template without an `ITypedElement` keeps its present text. A taken type keeps the opening words of the duplicate message and adds the type and the template that holds it. I look for the taken key in `templates_` rather than `_pools`, because both maps get the same keys and `templates_` can supply that name. Making an instance may run game code that removes the earlier template, so I check the reference before I read its name.

One alternative is to keep the early `Pool::Create` and destroy the pool again when the type check fails. That would still run the creation callbacks of instances nobody asked for, and it needs cleanup on every refusal path. Checking first needs no cleanup. Collecting all faults and refusing the whole list would be stricter, but the manager's contract is that a fault is reported and the next template is tried, so the loop still continues after each one.

The lookup side belongs to the same problem, because a refused template usually shows up later as a failed `Get`. `LivePool` relies on `_pools.at(typeAsString)`, whose exception text comes from the standard library and says nothing about the key or the manager. The interface promises std::out_of_range for a key that was never filed, so I keep that type and throw it explicitly with a useful text. For `Get("Bulet")` on a manager that holds "Bullet" and "Shell", the text names the manager's path, the requested 'Bulet', and the filed types 'Bullet', 'Shell'. If nothing was filed, for example because the manager refused to start with children, the list reads "none".

Returning null for an unfiled key would be simpler for some callers, but null already means that both the pool and its template are gone. Merging the two cases would hide a spelling mistake behind a runtime condition. The throw also has to stay ahead of `templates_[typeAsString]`, since that operator would otherwise insert an empty entry for the unknown key.

`PoolOf` reads the type text from an object in the same way as OnCreate. I put that reading into one small helper used by both, so the key a template is filed under and the key of a returning instance come from the same rule. The helper returns an optional string rather than an empty one, because an empty type text is accepted as a key today and should not turn into "no type". Return and Remove keep answering false for an untyped object or an unknown type.

Valid lists see no difference: each template gets the same pool, the same count and the same key. What can change for a caller is the wording of some error lines, the extra template that is now accepted, and the exception text. Any test that matches the old wording for a null entry or a repeated type still has to be checked.

Tests should pin down that a repeated type and an untyped template each leave no extra pool object in the scene and produce their own message. Another case should file a template whose name equals an earlier type and then get an instance under its own type. For the lookup, a test should catch std::out_of_range and find both the requested key and the filed keys in its text. It should also confirm that `AvailableTypes()` is the same before and after the failed call.

@@ -2,15 +2,40 @@
  * Builds pools from the configured templates and routes calls to them by type text. Get and
  * GetPrefab take the key from the caller and can rebuild a destroyed pool, while Return and Remove
  * read the key from the object's ITypedElement and do not rebuild. OnCreate must have filed the
- * keys before a lookup can succeed.
+ * keys before a lookup can succeed; a lookup under any other key throws and names the filed ones.
  */
 #include "app_core/pools/pools_manager.h"
 
 #include "engine/core/log.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace sk {
 
 SK_REGISTER_COMPONENT(PoolsManager)
+
+namespace {
+
+// The key an object belongs to, read the same way for templates and for instances that come back;
+// empty when the object declares no type. An empty type text is still a key.
+std::optional<std::string> KeyOf(const SceneObject& object) {
+  const auto* typed = object.GetComponent<ITypedElement>();
+  if (!typed) return std::nullopt;
+  return typed->TypeAsString();
+}
+
+// Keys as message text: "'Bullet', 'Shell'", or "none".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 void PoolsManager::OnCreate() {
   if (GetTransform().ChildCount() > 0) {
@@ -18,27 +43,38 @@
     Log::Error("Remove all children from this game object: {}", GetObject().Name());
     return;
   }
-  for (const Ref<SceneObject>& entry : _gameObjectsForPooling) {
-    if (!entry || _pools.count(entry->Name())) {
-      Log::Error("Duplicate prefab '{}' in the pooling list", entry ? entry->Name() : std::string());
+  for (size_t i = 0; i < _gameObjectsForPooling.size(); ++i) {
+    const Ref<SceneObject>& entry = _gameObjectsForPooling[i];
+    if (!entry) {
+      Log::Error("Entry [{}] of the pooling list has no prefab", i);
       continue;
     }
-    Pool* pool = Pool::Create(*entry, _initialCountPerType, "Pool");
-    auto* typed = entry->GetComponent<ITypedElement>();
-    if (!typed || _pools.count(typed->TypeAsString())) {
+    const std::optional<std::string> key = KeyOf(*entry);
+    if (!key) {
       Log::Error("No type found on prefab '{}'", entry->Name());
       continue;
     }
+    if (auto filed = templates_.find(*key); filed != templates_.end()) {
+      Log::Error("Duplicate prefab '{}' in the pooling list: type '{}' is already filed for '{}'", entry->Name(),
+                 *key, filed->second ? filed->second->Name() : std::string());
+      continue;
+    }
+    // Made only once the template is accepted, so a refused one leaves no pool in the scene.
+    Pool* pool = Pool::Create(*entry, _initialCountPerType, "Pool");
     // Both maps take the same key, so a filed pool has a template to be remade from.
-    _pools[typed->TypeAsString()] = pool;
-    templates_[typed->TypeAsString()] = entry;
+    _pools[*key] = pool;
+    templates_[*key] = entry;
   }
 }
 
 Pool* PoolsManager::LivePool(const std::string& typeAsString) {
-  // A reference into the map, so the assignment below replaces the filed entry. For an unfiled key
-  // at() throws before templates_ could gain an empty entry.
-  Ref<Pool>& pool = _pools.at(typeAsString);
+  auto filed = _pools.find(typeAsString);
+  // Thrown before templates_ could gain an empty entry for the unfiled key.
+  if (filed == _pools.end())
+    throw std::out_of_range(fmt::format("PoolsManager on '{}': no pool is filed under '{}'; filed types: {}",
+                                        GetObject().Path(), typeAsString, KeyList(AvailableTypes())));
+  // A reference into the map, so the assignment below replaces the filed entry.
+  Ref<Pool>& pool = filed->second;
   if (pool) return pool.Get();
   const Ref<SceneObject>& prefab = templates_[typeAsString];
   if (!prefab) {
@@ -71,9 +107,9 @@
 
 Pool* PoolsManager::PoolOf(SceneObject* go) {
   if (!go) return nullptr;
-  auto* typed = go->GetComponent<ITypedElement>();
-  if (!typed) return nullptr;
-  auto it = _pools.find(typed->TypeAsString());
+  const std::optional<std::string> key = KeyOf(*go);
+  if (!key) return nullptr;
+  auto it = _pools.find(*key);
   // An unknown type gives null instead of throwing, and a destroyed pool reads as null too, so
   // Return and Remove answer false.
   return it == _pools.end() ? nullptr : it->second.Get();
